bench_scan takes find(1)'s time as its yardstick even when find is missing or exits with an error, for example because it does not know -printf. The ratios are then meaningless. The benchmark should stop with find's reason on stderr and a failing exit status.

timeFind starts find, waits for it with waitForFinished(-1), and turns the elapsed time into a Timing without asking how the process ended. A find that never started, or that rejected its arguments at once, therefore gives a very short wall time. Since find's stderr is captured by QProcess and nobody reads it, the complaint is lost as well. The caller passes that time to find.keepBest, so a failed run does not just slip in: being the shortest, it wins.

Suppose a find has no -printf and exits with status 1 after 2 ms. At present timeFind returns a wall time of 0.002, and a listing that takes 0.2 s looks a hundred times slower than find. With the check, timeFind prints "cannot time find in", the tree's path and find's own message, and main returns 1. If no find is on the PATH, error() is QProcess::FailedToStart and the reason comes from errorString() instead, because there is no stderr to read.

I return std::optional<Timing> because a failed run has no time to report, and a default Timing of 1e9 seconds would still look like a measurement. Calling std::exit inside timeFind would be shorter, but it skips the destructors in main, and the generated tree probably relies on one of them for its removal. Returning from main avoids that. I test error() and exitCode() rather than the result of waitForFinished, which says nothing about a nonzero exit status. A find killed by a signal sets error() to QProcess::Crashed, so it is caught too.

The warming call normally meets the failure first, before any listing is timed. I check the three timed calls as well, since one failed run among them would be enough to spoil the best time. A successful find gives the same Timing and file count as before. To check this by hand, put a find script that prints a line to stderr and exits with 1 first on the PATH: that line should appear, no row should be printed for the tree, and the exit status should be 1.

@@ -42,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -73,8 +74,9 @@
     return true;
 }
 
-// The files find(1) lists, counted to be sure both walks saw the same tree.
-Timing timeFind(const QString &root, qint64 *files)
+// The files find(1) lists, counted to be sure both walks saw the same tree. No timing, and the reason
+// on stderr, when find cannot be run or fails: its time would then measure nothing.
+std::optional<Timing> timeFind(const QString &root, qint64 *files)
 {
     QElapsedTimer timer;
     QProcess find;
@@ -84,6 +86,13 @@
     find.start("find", {root, "-type", "f", "-printf", "%s %T@ %C@ %p\n"});
     find.waitForFinished(-1);
     const Timing timing{timer.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
+    const bool ran = find.error() == QProcess::UnknownError; // the value while no error has occurred
+    if (!ran || find.exitCode() != 0) {
+        const QByteArray reason =
+            ran ? find.readAllStandardError().trimmed() : find.errorString().toLocal8Bit();
+        std::fprintf(stderr, "cannot time find in %s: %s\n", qPrintable(root), reason.constData());
+        return std::nullopt;
+    }
     if (files) {
         QProcess count;
         count.start("sh", {"-c", "find \"$1\" -type f ! -path '*/.*' | wc -l", "sh", root});
@@ -199,14 +208,18 @@
                      making.nsecsElapsed() / 1e9);
 
         qint64 findFiles = 0;
-        timeFind(tree.root, &findFiles); // warms the cache
+        if (!timeFind(tree.root, &findFiles)) // warms the cache
+            return 1;
         // Taking turns, best of three: the machine may be busy with other work meanwhile.
         Timing find;
         Timing list;
         Timing walk;
         qint64 rows = 0;
         for (int run = 0; run < 3; ++run) {
-            find.keepBest(timeFind(tree.root, nullptr));
+            const std::optional<Timing> found = timeFind(tree.root, nullptr);
+            if (!found)
+                return 1;
+            find.keepBest(*found);
             list.keepBest(timeListFiles(window, tree.root, &rows));
             walk.keepBest(timeWalker(tree.root));
         }
